The calibration test says that every certificate layout prints at its run's calibration, whatever the shared one holds, but it only shows this for layouts whose items must shift. Both prints run with the same shared calibration. A form that takes no calibration could therefore be moved by the shared offsets, and any layout could pick up the shared stretch, without a failure. The test should fail when an item's position depends on the shared calibration, on the forms that take none as well. The present check of the shift between context calibrations should stay as strict as it is.

The test promises in its comment that every layout prints at the calibration of its print run, whatever the shared one holds. What it does is narrower. It seeds the shared `PrintHosei` once with `{9, 9, 2}`, prints with the context at `{0, 0, 1}` and again at `{2, 3, 1}`, and checks that each item moves by the expected shift. The shared value is the same in both prints, so any influence it has is the same in both recordings and cancels out when they are subtracted.

For a layout that must move by 2 and 3, this still catches the obvious mistake. If it took its offsets from the shared state instead of the context, both recordings would be equal and the expected shift would be missing. The existing comment relies on exactly that argument, and for those layouts and for the offsets it is correct.

It fails for the rows where `takesNone` is true, 三重県 A4 and 大分県 post-mortem, because there the expected shift is zero. Take an item that belongs at 10, 20 on such a form, and suppose the layout wrongly adds the shared offsets. It lands at 19, 29 in the first print and at 19, 29 in the second. The difference is 0, 0, which is what the check asks for, so the row passes although every item is 9 mm off in both directions.

The stretch has the same gap on every form. Suppose a layout multiplies positions by the shared stretch of 2 and then adds the offsets of the context. The item at 10, 20 is recorded at 20, 40 and then at 22, 43, so the shift is 2 and 3 and the row passes. The promise about the shared calibration is thus only partly tested.

The way to observe an influence is to vary its source and hold everything else still. I add a third print with the context back at `{0, 0, 1}` and the shared calibration at `{1, 4, 1}`, and require every item to be where the first print put it. In the first example the third recording has the item at 11, 24 against 19, 29, so the comparison fails. In the stretch example it has 10, 20 against 20, 40, which fails too. A layout that ignores the shared state records the same position both times.

I considered keeping two prints and changing the shared value between them. That would mix two causes in one difference: on a form that shifts, a wrong offset from the shared state would have to be told apart from the right one from the context by its size alone. Expecting absolute positions is no better, because it would need a reference position for each item of each layout. A separate third print keeps each comparison about one calibration, at the cost of one more print per row.

To make that possible, the `printed` lambda takes the shared calibration as a second argument and writes it before calling the body. This also means each print starts from a known shared value. The 三重県 A4 setting of `MieSizeOpKioku` stays ahead of the prints and is the same for all three, so it cannot cause a difference between them. The third pair of values differs from `{9, 9, 2}` in all three figures, so an influence of any one of them on a position has something to act on.

Both comparisons need the same walk over the items, so I move the loop into a small helper, `misplacedItem`, that takes two recordings and the expected shift and describes the first item that does not fit. It keeps the 0.03 mm tolerance, the skipping of page breaks and the wording of the message. A copied second loop could drift away from the first, for instance in its tolerance. Returning a text lets the test itself report the failure through `QVERIFY2`, which can only leave the function it stands in.

The helper pairs items by index and therefore depends on equal lengths. The existing size comparison stays in front of it, and the third recording gets one as well, so a layout that prints more or fewer items under another shared calibration fails there before `at(i)` can go out of range. The check that the first recording is not empty also stays, and together with the size comparisons it rules out empty recordings for all three prints.

No layout should need to change for this. The rule for a certificate body in this program is that it reads its calibration from its context, and the sheet with its own adjustment uses that in the calibration's place. That this adjustment does not come from the shared `PrintHosei` follows from the test's own promise, and the third print now verifies it. Only positions are compared, so a shared value that changed just a font size would still have to be covered elsewhere. The comments that speak of two prints are reworded to match.

@@ -3,8 +3,8 @@
  * how the layout treats values held in the global SharedState. The _data function lists the
  * layouts as callables with one signature, and both tests draw on those rows. The first test seeds
  * the shared values, prints, compares snapshots from before and after, and then matches the
- * result's hand-back with the row's expected text. The second prints twice with different
- * calibrations in the context and compares the two recordings item by item. Globals are reset
+ * result's hand-back with the row's expected text. The second prints with different calibrations
+ * in the context and in the shared state and compares the recordings item by item. Globals are reset
  * before each row, so no row depends on an earlier one.
  */
 #include "PrintFixture.h"
@@ -68,6 +68,23 @@
 const QString HandBackOitaSite = QStringLiteral("OB,大分県,SiteOitaClinicB,DoctorName1=大分　一郎,DoctorAd1=大分市東1-1");
 const QString HandBackOkinawaSite =
     QStringLiteral("OKC,沖縄県,SiteOkinawaClinic,DoctorName=比嘉太郎,DoctorCode=****,DoctorAd=南風原町字兼城1");
+
+// Pairs two recordings of equal length by index and describes the first item that does not stand
+// dx, dy millimetres (within 0.03) from its place in the first recording; empty when all do.
+QString misplacedItem(const QList<RecordingPrintDevice::Op>& from, const QList<RecordingPrintDevice::Op>& to,
+                      double dx, double dy)
+{
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const RecordingPrintDevice::Op& a = from.at(i);
+        const RecordingPrintDevice::Op& b = to.at(i);
+        if (a.kind == RecordingPrintDevice::Kind::NewPage)
+            continue;
+        if (!(qAbs(b.xMm() - a.xMm() - dx) < 0.03 && qAbs(b.yMm() - a.yMm() - dy) < 0.03))
+            return QStringLiteral("%1 at %2, %3 moved to %4, %5").arg(a.text).arg(a.xMm()).arg(a.yMm())
+                .arg(b.xMm()).arg(b.yMm());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -204,7 +221,8 @@
     // Every layout prints at the calibration of its print run (the context's), whatever the shared
     // one holds: the offsets move every item alike, except on the forms that take none (三重県 on
     // A4, the 大分県 prescribed sheet whose own adjustment takes the calibration's place). The
-    // 沖縄県 staging mode prints nothing.
+    // 沖縄県 staging mode prints nothing. Another shared calibration moves no item of any form, the
+    // forms that take none included.
     void layoutsPrintAtTheRunsCalibration_data() { layoutsLeaveTheSharedState_data(); }
     // Leaves the "handed" column of the borrowed rows unread.
     void layoutsPrintAtTheRunsCalibration()
@@ -218,21 +236,23 @@
         const QString row = QString::fromUtf8(QTest::currentDataTag());
         if (row == QStringLiteral("沖縄県 staging"))
             QSKIP("prints nothing");
-        // Unlike both calibrations used below. A layout that took its offsets from here would
-        // print both runs at the same place, and the expected shift of 2 and 3 would be missing.
-        SharedState::get().PrintHosei = {9, 9, 2};
         if (row == QStringLiteral("三重県 A4"))
             SharedState::get().MieSizeOpKioku = -1;   // as its dialog keeps the choice
-        // Changes the calibration in the captured context and uses a new device per call, so the
-        // two recordings differ in nothing but the calibration passed in.
-        const auto printed = [&](PrintHoseiInfo calibration) {
+        // Sets the calibration in the captured context and the shared one, and uses a new device
+        // per call, so the recordings differ in nothing but the calibrations passed in.
+        const auto printed = [&](PrintHoseiInfo calibration, PrintHoseiInfo shared) {
             c.PrintHosei = calibration;
+            SharedState::get().PrintHosei = shared;
             RecordingPrintDevice device;
             body(device, c, PrintJobEntry::split(QStringLiteral("H7_00010001_1234_0.sxd'第四胃変位'7.4.3")));
             return device.ops;
         };
-        const QList<RecordingPrintDevice::Op> plain = printed({0, 0, 1});
-        const QList<RecordingPrintDevice::Op> moved = printed({2, 3, 1});
+        // The first two runs differ in the context's calibration alone, the first and the third in
+        // the shared one alone. The third shows a layout that reads the shared offsets on a form
+        // that takes none, or the shared stretch on any form: the first two would agree on both.
+        const QList<RecordingPrintDevice::Op> plain = printed({0, 0, 1}, {9, 9, 2});
+        const QList<RecordingPrintDevice::Op> moved = printed({2, 3, 1}, {9, 9, 2});
+        const QList<RecordingPrintDevice::Op> otherShared = printed({0, 0, 1}, {1, 4, 1});
         const bool takesNone = row == QStringLiteral("三重県 A4") || row == QStringLiteral("大分県 post-mortem");
         // The shift expected between the runs, in millimetres: the second run's offsets minus the
         // first run's zeros.
@@ -240,20 +260,17 @@
         // Without this check an empty recording would pass, as the loop would have nothing to
         // compare.
         QVERIFY(!plain.isEmpty());
-        // Items are paired by index, so both runs must record the same number of them; this also
-        // keeps moved.at(i) in range.
+        // Items are paired by index, so all runs must record the same number of them; this also
+        // keeps the index in range in misplacedItem.
         QCOMPARE(moved.size(), plain.size());
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            const RecordingPrintDevice::Op& a = plain.at(i);
-            const RecordingPrintDevice::Op& b = moved.at(i);
-            if (a.kind == RecordingPrintDevice::Kind::NewPage)
-                continue;
-            // An item at 10, 20 in the first run has to be at 12, 23 in the second, each within
-            // 0.03 mm; on a form that takes no calibration it has to stay at 10, 20.
-            QVERIFY2(qAbs(b.xMm() - a.xMm() - dx) < 0.03 && qAbs(b.yMm() - a.yMm() - dy) < 0.03,
-                     qPrintable(QStringLiteral("%1 at %2, %3 moved to %4, %5").arg(a.text).arg(a.xMm()).arg(a.yMm())
-                                    .arg(b.xMm()).arg(b.yMm())));
-        }
+        QCOMPARE(otherShared.size(), plain.size());
+        // An item at 10, 20 in the first run has to be at 12, 23 in the second, each within
+        // 0.03 mm; on a form that takes no calibration it has to stay at 10, 20.
+        const QString misplaced = misplacedItem(plain, moved, dx, dy);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // In the third run it has to be at 10, 20 on every form.
+        const QString followed = misplacedItem(plain, otherShared, 0, 0);
+        QVERIFY2(followed.isEmpty(), qPrintable(followed));
     }
 };
 
